On iOS home screens the browser site has no icon made for the purpose: the generated web icons have clear corners, which iOS shows as black. Please also generate a 180-pixel icon with a fully opaque ground, leaving the existing icons as they are.

`MakeIcon` writes two icons for the browser site, at 192 and 512 pixels, and both go through `ToRgba(DrawIcon(size))`. `DrawIcon` starts from `Canvas canvas(size, size)`, whose default alpha is 0, so everything outside the ball stays clear. That suits a window or a desktop theme. iOS, however, puts a home-screen icon on a square with rounded corners and shows clear pixels as black, so the ball would sit on a black tile almost touching its sides.

Giving `DrawIcon` an opaque ground would solve this for iOS but spoil the ICO and the desktop PNGs, which probably rely on the clear corners. I prefer a separate small drawing function for this one icon. `DrawGlowingBall` is already declared in `art.h` for opaque canvases, so the ball and its halo need no new shading code. The colour stays `kBallColors[3]`, so the icon is still recognisably the same ball. I shrink the radius from 0.47 to 0.38 of the size to leave room for the halo.

Take the top left pixel, about 127 pixels from the centre at size 180. With `DrawIcon` the radius is 84.6, so that pixel has alpha 0. With the new drawing the canvas starts at alpha 1 and the pixel has the dark blue ground, perhaps lifted slightly by the halo. The ball's radius becomes 68.4, which leaves 21.6 pixels to each side instead of 5.4. I write three channels with `ToRgb`, so the file cannot carry transparency at all, and I turn on dithering because a soft halo on a dark ground bands easily.

iOS looks for `apple-touch-icon.png` at the site's root, so I use exactly that name in the `web` folder. If the site is served from a subfolder, its page probably has to link the icon explicitly, and that still has to be checked. A test should pin down that the file is a 180 by 180 RGB PNG and that the 192 and 512 pixel icons keep their bytes.

@@ -9,7 +9,16 @@
 
 namespace {
 
-// The icon: a glossy blue ball, the same drawing at every size.
+// The icon for home screens that cut it to their own shape and show clear pixels as black: the
+// ball, a little smaller and with its halo, on a dark ground that fills the whole square.
+Canvas DrawTouchIcon(int size) {
+  Canvas canvas(size, size, Rgb(14, 18, 48), 1.0f);
+  const Vec2 centre{size / 2.0f, size / 2.0f};
+  DrawGlowingBall(canvas, centre, size * 0.38f, kBallColors[3]);
+  return canvas;
+}
+
+// The icon everywhere else: a glossy blue ball on a clear ground, the same drawing at every size.
 Canvas DrawIcon(int size) {
   Canvas canvas(size, size);
   const float radius = size * 0.47f;
@@ -37,6 +46,11 @@
     const std::string path = folder + "/web/icon-" + std::to_string(size) + ".png";
     WritePng(path, size, size, 4, ToRgba(DrawIcon(size)));
   }
+  // The site's icon on an iOS home screen; iOS looks for this file name at the site's root.
+  // Written without alpha, so no pixel can turn out clear.
+  const Canvas touchIcon = DrawTouchIcon(180);
+  WritePng(folder + "/web/apple-touch-icon.png", touchIcon.Width(), touchIcon.Height(), 3,
+           ToRgb(touchIcon, Color{}, true));
 }
 
 // How to play, in the font's capitals; the game shows it line by line under its heading.
